Recording the two trees in precalc sends every vertex to OpenGL through separate normal, texture coordinate and position calls, with a `glBegin`/`glEnd` pair around each twelve-vertex segment. That is a lot of driver calls for geometry that is already laid out as plain arrays of floats. We want recording to hand whole segments over from memory instead, in batches and without heap use. Scenes must notice nothing: `side_tree_list` and `centre_tree_list` should draw the same quad strips in the same order and leave the same current normal and texture coordinate, and `trees_build()` should leave vertex array state as it found it.

`emit_segment` is the sink that the turtle calls for each finished piece of trunk or branch. It opens a `GL_QUAD_STRIP`, walks the twelve entries of `segment->vertices`, and issues `glNormal3f`, `glTexCoord2f` and `glVertex3f` for each of them. One segment therefore costs 36 attribute calls plus `glBegin` and `glEnd`, which makes 38 calls. All of this happens while the display list is being compiled, so the cost falls on precalc and not on the frames that later call the list.

The data does not need to be taken apart like that. `TreeVertex` is eight consecutive floats, three for the normal, two for the texture coordinate and three for the position, and `TreeSegment` is an array of twelve of them. OpenGL 1.1 vertex arrays read this layout directly, given a stride of `sizeof(TreeVertex)`. A `glDrawArrays` compiled into a display list copies the array contents at compile time, so the memory can be reused as soon as the call returns.

I therefore want the sink to copy each segment into a fixed batch, and a separate function to draw the batch into the open list. `turtle_segment_count` could size a buffer for a whole tree, but that buffer would have to come from the heap, and a precalc task that always returns 1 should not gain a way to fail. A static batch of 256 segments takes 96 KB with 4-byte floats, and it works for any rule and depth because it is drawn and emptied whenever it fills up.

I considered merging a batch into one `GL_QUADS` draw with an index array, which would cut the calls further. However, it changes the primitive type, and a driver may split a quad from a strip into triangles differently from an independent quad. The trees could then change by a few pixels. One `glDrawArrays(GL_QUAD_STRIP, ...)` of twelve vertices per segment keeps the primitives exactly as they are, in the order in which the turtle produced them, and still removes most of the calls.

Take a tree of 300 segments as an example. The present sink makes 300 times 38, or 11400, calls for it. With the batch, the 256th segment triggers the first flush, and the remaining 44 are drawn after `turtle_interpret` returns. That gives 300 `glDrawArrays` calls plus two calls at the end of each flush, 304 in total. A tree of exactly 256 segments is flushed once from inside the sink, and the final flush must then find an empty batch and return without touching anything.

The two extra calls per flush deal with a subtle difference. After immediate mode, the current normal and texture coordinate are those of the last vertex sent. After `glDrawArrays` with those arrays enabled, the specification leaves both undefined. Something drawn after the list could inherit them, so each flush sets them again from the last vertex of its last segment. The list then ends with the same current values as today.

The array pointers and enables are client state, which OpenGL executes immediately even while a list is open. They can therefore be set once in `trees_build`, before both `record_tree` calls, because both trees use the same batch. I save the state with `glPushClientAttrib` and restore it with `glPopClientAttrib`, so no pointer into the batch stays enabled for later code. I also disable the colour array inside that pair, since an array left enabled elsewhere would override the grey that `glColor4f` records.

In `record_tree` the final flush has to come before `texgen_end`. Otherwise the last partial batch would be recorded after the generated coordinates are switched off, and that part of the tree would lose its bark. Placing the flush right after the sink is reset to null satisfies this, and it also leaves the batch empty for the next tree. The comment in the turtle's header that speaks of immediate-mode OpenGL will be out of date and should be corrected separately.

A test should draw each list in feedback mode and compare the polygons with those built from a recording sink, including the tail of the tree, where a missing final flush would show. It should also check that the vertex, normal and texture coordinate arrays are as enabled or disabled after `trees_build()` as they were before it, and that the current normal after calling a list equals the normal of the last recorded vertex.

@@ -1,5 +1,6 @@
 // trees.cpp - records the two tree display lists and the mask texture during
-// precalc. See trees.h.
+// precalc. The turtle's segments reach the lists in batches, through vertex
+// arrays. See trees.h.
 #include "geometry/trees.h"
 
 #include "geometry/lsystem.h"
@@ -19,6 +20,12 @@
 
 static const float TREE_GREY = 0.6f;
 
+// Segments wait here until the batch is full or the tree is finished.
+constexpr int SEGMENT_BATCH_SIZE = 256;
+constexpr int SEGMENT_VERTICES = sizeof(TreeSegment) / sizeof(TreeVertex);
+static TreeSegment segment_batch[SEGMENT_BATCH_SIZE];
+static int segment_batch_count;
+
 void mask_pixels_from(const uint8_t *source, uint8_t *out)
 {
     // The blue byte lands in alpha: the texture script paints the vignette
@@ -31,15 +38,39 @@
     }
 }
 
-static void emit_segment(const TreeSegment *segment)
+// Points the vertex arrays at the batch; glPopClientAttrib() undoes it.
+static void push_segment_arrays()
 {
-    glBegin(GL_QUAD_STRIP);
-    for (const TreeVertex &v : segment->vertices) {
-        glNormal3f(v.normal[0], v.normal[1], v.normal[2]);
-        glTexCoord2f(v.tex[0], v.tex[1]);
-        glVertex3f(v.position[0], v.position[1], v.position[2]);
-    }
-    glEnd();
+    const TreeVertex *first = segment_batch[0].vertices;
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glNormalPointer(GL_FLOAT, sizeof(TreeVertex), first->normal);
+    glTexCoordPointer(2, GL_FLOAT, sizeof(TreeVertex), first->tex);
+    glVertexPointer(3, GL_FLOAT, sizeof(TreeVertex), first->position);
+}
+
+// Draws the batch into the open list, one strip per segment, and empties it.
+static void flush_segments()
+{
+    if (segment_batch_count == 0)
+        return;
+    for (int i = 0; i < segment_batch_count; i++)
+        glDrawArrays(GL_QUAD_STRIP, i * SEGMENT_VERTICES, SEGMENT_VERTICES);
+    // glDrawArrays leaves these two undefined: keep the last vertex's.
+    const TreeSegment &last = segment_batch[segment_batch_count - 1];
+    glNormal3fv(last.vertices[SEGMENT_VERTICES - 1].normal);
+    glTexCoord2fv(last.vertices[SEGMENT_VERTICES - 1].tex);
+    segment_batch_count = 0;
+}
+
+static void batch_segment(const TreeSegment *segment)
+{
+    segment_batch[segment_batch_count++] = *segment;
+    if (segment_batch_count == SEGMENT_BATCH_SIZE)
+        flush_segments();
 }
 
 static uint32_t record_tree(const char *rule, double taper, GLuint bark)
@@ -49,9 +80,10 @@
     glColor4f(TREE_GREY, TREE_GREY, TREE_GREY, 1.0f);
     texgen_begin(GL_REFLECTION_MAP_ARB, bark);
     turtle_reset(TURTLE_ROLL, TURTLE_PITCH, TREE_START_DIAMETER);
-    turtle_segment_sink = emit_segment;
+    turtle_segment_sink = batch_segment;
     turtle_interpret(rule, 0, TREE_MAX_DEPTH, TREE_SEGMENT_LENGTH, taper);
     turtle_segment_sink = nullptr;
+    flush_segments();
     texgen_end();
     glEndList();
     return list;
@@ -73,7 +105,9 @@
     glDisable(GL_TEXTURE_2D);
 
     const GLuint bark = texture_gl_name(4);
+    push_segment_arrays();
     side_tree_list = record_tree(TREE_RULES[1], SIDE_TREE_TAPER, bark);
     centre_tree_list = record_tree(TREE_RULES[0], CENTRE_TREE_TAPER, bark);
+    glPopClientAttrib();
     return 1;
 }
